The single-field dialog for anchors, comments, rules and tabs says nothing when the text it shows will not be used as it stands. Percentages outside 0 to 100 or that are not numbers, quotes and backslashes in an anchor name, characters the book's code page lacks, and an edited long comment that gets cut short all change silently after OK. While the field is being edited, the dialog should tell the author what will be different, so it can be corrected before confirming. What the dialog accepts and returns must stay as it is.

The single-field dialog has a row with the label and the line edit, a fixed explanation from the table, and the OK and Cancel buttons. None of these respond to what is typed. The explanation says what the value is for, for example that it is the length of the rule as a percentage of the page width, but it gives no limits and does not mention that a value may be altered.

Values are altered in several ways, though. I know that the caller passes `value()` through `codePageFromText`, which writes '?' for any character Windows-1252 lacks. `percentFromField` clamps a number to 0..100 and reads anything that is not a number as 0, while `cleanAnchorName` turns quotes and backslashes into underscores. The editing code probably applies these last two to the dialog's result for rules, tabs and anchors; that is worth confirming before relying on the wording.

The most costly case is inside the dialog itself. `value()` returns the whole initial text while the field is untouched, but otherwise it returns `field_->text().left(kFieldLength)`. An author who opens a 300-character comment and deletes one letter still sees 299 characters in the field, yet gets back only the first 255. The comment in `value()` describes this cut, but nothing on screen does.

I want to tell the author, not to stop them. Disabling OK or attaching a validator would refuse input that is accepted today, and code that fills a field with an out-of-range number and confirms would behave differently. Raising the cap in `value()` would change the returned text, which is not what is asked. A line of text beside the explanation leaves every result alone and still gives the author the chance to correct the value.

The checks that differ by kind belong in the `FieldDialogText` table, because the captions, label and explanation of each kind already live there. I give each entry a function pointer named `remark`: the anchor entry gets `anchorRemark`, the rule and tab entries share `percentRemark`, and the comment entry holds a null pointer because it has no rule of its own. The alternative is a switch over `FieldDialogKind` in the constructor, but that would spread the description of a kind over two places that have to be kept in step.

Both remark functions ask the existing conversion functions for the answer and do not restate their rules. `anchorRemark` compares `cleanAnchorName(bytes)` with `bytes`. `percentRemark` calls `percentFromField` and stays silent only when `toInt` succeeds and gives the same number. If the parser treats an odd spelling in its own way, the message still reports the number the parser really produces, so the dialog cannot drift away from it.

The other two checks apply to all four kinds, so they sit in `keepingNote`. It receives the text shown in the field and the text that `value()` returns. A shorter returned text means a cut, and a round trip through the code page that does not restore the returned text means lost characters. Taking `value()` as the input matters: a character beyond the cut is covered by the first remark and should not also cause one about question marks.

Take a rule whose field holds "150". Under the present lines the dialog looks exactly as it does for "80", and `percentFromField` would later yield 100. With the new lines, `toInt` gives 150 and `percentFromField` gives 100, so the dialog shows "This will be read as 100 percent." For "80" both give 80 and the note is empty. An empty field fails `toInt` and is announced as 0 percent, which is useful even if it appears briefly while a number is being replaced.

For the long comment, an untouched 300-character text gives equal sizes for the shown and the returned text, so there is no warning. After one deletion the sizes are 299 and 255, and the note reads "Only the first 255 characters will be kept." If the author undoes the deletion, the line edit should count as unmodified again; then `value()` returns the full text and the warning goes away. This depends on the modified state being current when `textChanged` is emitted, which a test should confirm.

The label can stay a local variable in the constructor, because the dialog owns it as its parent and the lambda connected to `textChanged` captures the pointer. This leaves the class declaration untouched. The lambda also runs once directly, since the field was filled before the connection exists and an initial text may already deserve a note. It captures `kind` and looks the entry up again, so it holds no reference to a constructor local.

The layout needs some care. With word wrap on, a note that appears and disappears could make the dialog jump while the author types, so the label reserves two lines of height from the start and the dialog becomes slightly taller. The messages are short fixed sentences and do not repeat the typed name, because a long anchor name without spaces cannot wrap and would push the dialog wider than its minimum of 360. Several remarks can apply at once, and they are joined with a space.

A test can find the label by its object name, `keepingNote`, and change the field through the line edit. It should pin down an empty note for a rule at "80", the 100 percent message for "150", the 0 percent message for "abc", the underscore message for an anchor name with a quote, and the question mark message for a comment holding a character outside Windows-1252. For the 300-character comment it should check that the note is empty at first and appears after a simulated deletion. In each case it should also compare `value()` with today's result, since the note must only inform.

@@ -3,8 +3,9 @@
  * code page and Unicode at their edges. Each dialog is built with its starting state, run by the
  * caller, then read through its accessors. Of these dialogs only LinkDialog touches the text: it
  * moves the caret to whichever anchor is selected. The single-field dialog takes its captions and
- * insert defaults from a table indexed by FieldDialogKind. chooseImageFile reports a path only
- * after checking its extension, length and that it decodes as PNG.
+ * insert defaults from a table indexed by FieldDialogKind, and notes below its explanation when
+ * the text in the field will not be used as it stands. chooseImageFile reports a path only after
+ * checking its extension, length and that it decodes as PNG.
  */
 #include "ObjectDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AlertBox.h"
@@ -51,13 +53,31 @@
 
 namespace {
 
+// Says so when the name holds characters an anchor name cannot have; empty when it is fine.
+QString anchorRemark(const std::string& bytes) {
+  if (cleanAnchorName(bytes) == bytes) return QString();
+  return QStringLiteral("Quotes and backslashes in the name will become underscores.");
+}
+
+// Says which percentage the field stands for when that is not the number typed: "150" is read as
+// 100 and "abc" as 0. Empty when the number is used as it is.
+QString percentRemark(const std::string& bytes) {
+  const int percent = percentFromField(bytes);
+  bool isNumber = false;
+  const int typed = textFromCodePage(bytes).toInt(&isNumber);
+  if (isNumber && typed == percent) return QString();
+  return QStringLiteral("This will be read as %1 percent.").arg(percent);
+}
+
 // Captions, label and explanation for one FieldDialogKind; insertText is the default shown in
-// insert mode, taking the place of the caller's text.
+// insert mode, taking the place of the caller's text. remark gets the field's text as code page
+// bytes and tells how this kind will change it.
 struct FieldDialogText {
   const char* insertCaption;
   const char* editCaption;
   const char* label;
-  const char* insertText;  // null: taken from the caller
+  const char* insertText;                      // null: taken from the caller
+  QString (*remark)(const std::string& bytes);  // null: the kind has no rule of its own
   const char* explanation;
 };
 
@@ -65,13 +85,13 @@
   // Indexed by the enum's value, so the entries must stay in the order Anchor, Comment, Rule, Tab,
   // one per kind.
   static const FieldDialogText texts[] = {
-      {"Insert Anchor", "Edit Anchor", "Name:", nullptr,
+      {"Insert Anchor", "Edit Anchor", "Name:", nullptr, anchorRemark,
        "This text will be used to identify a location to jump to from a hyperlink."},
-      {"Insert Comment", "Edit Comment", "Comment:", "",
+      {"Insert Comment", "Edit Comment", "Comment:", "", nullptr,
        "This text will be inserted into the book, but will not be visible to someone reading the book."},
-      {"Insert Rule", "Edit Rule", "Percent:", "80",
+      {"Insert Rule", "Edit Rule", "Percent:", "80", percentRemark,
        "This is the length of the horizontal rule, expressed as a percentage of the page width"},
-      {"Insert Tab", "Edit Tab", "Percent:", "50",
+      {"Insert Tab", "Edit Tab", "Percent:", "50", percentRemark,
        "This is the position of the tab, expressed as a percentage of the page width"},
   };
   return texts[int(kind)];
@@ -82,6 +102,23 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// What confirming would change about the text in the field: shown is what the field displays, kept
+// what the dialog returns for it. Empty when the text is used as it stands.
+QString keepingNote(const FieldDialogText& texts, const QString& shown, const QString& kept) {
+  QStringList remarks;
+  if (kept.size() < shown.size())
+    remarks << QStringLiteral("Only the first %1 characters will be kept.").arg(kept.size());
+  // A character the code page lacks does not survive the way there and back.
+  const std::string bytes = codePageFromText(kept);
+  if (textFromCodePage(bytes) != kept)
+    remarks << QStringLiteral("Characters the book cannot hold will become question marks.");
+  if (texts.remark != nullptr) {
+    const QString remark = texts.remark(bytes);
+    if (!remark.isEmpty()) remarks << remark;
+  }
+  return remarks.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -111,6 +148,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(explanation_);
+  // Only informs: the field takes and returns the same text with or without a note. Two lines are
+  // reserved so that the dialog does not jump when a note comes and goes.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("keepingNote"));
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  const auto showNote = [this, note, kind] {
+    note->setText(keepingNote(fieldDialogText(kind), field_->text(), value()));
+  };
+  connect(field_, &QLineEdit::textChanged, this, showNote);
+  showNote();
+  layout->addWidget(note);
   layout->addWidget(okCancel(*this));
   setMinimumWidth(360);
 }
@@ -118,7 +167,7 @@
 QString SingleFieldDialog::value() const {
   // setText leaves the field unmodified, so an untouched field returns the full initial text; once
   // typed in, the text is capped at kFieldLength, so the 300-character comment comes back as its
-  // first 255 characters.
+  // first 255 characters. The dialog's note warns of that cut as soon as the text is changed.
   if (!field_->isModified() && field_->text() == initialText_.left(field_->maxLength())) return initialText_;
   return field_->text().left(kFieldLength);
 }
